The growth report tests don't cover a snapshot that is taken again under its old name, or one that is dropped. Both are documented, and a mistake in either would make SINCE compare with the wrong moment. Please add tests for the two cases.

The test for missing snapshots asks for `SINCE=before` when no snapshot has been taken, and expects the message that ends in "there is none". That covers a name that never existed, but not one that existed and was forgotten. The header says that `qk_mem_drop_snapshot()` forgets a snapshot, and that `qk_mem_snapshot()` replaces an older snapshot of the same name. A program that takes a snapshot "before" in a loop depends on the second promise.

For the dropped name I extend the existing test, because the expected text is the same: once the only snapshot is dropped, there is none. Under the present lines, a drop that returned 0 but left the name findable would go unnoticed here. With the new lines, `SINCE=before` must give the unknown-snapshot message and code 5002 again. A second drop must also return 5002, since the name no longer exists.

For the replaced name I add a test of its own. The first snapshot is at event 0, and 10 B at a.c:1 follow. `kit::growth("SINCE=before")` then gives "a.c:1 +10 in +1", which shows that the older snapshot really is in force. After "before" is taken again, the same request must say that nothing grew between event 1 and now, also event 1, and that one site holds as much as before. If the older snapshot were still found, the report would begin at event 0 and show the 10 B as growth.

I compare the whole text there instead of only checking for an empty growth list, because the event number shows which of the two snapshots the report uses. `requested()` replaces times and the profile's own memory with fixed letters, so the text is stable from run to run. I don't test a drop while other snapshots remain, since the message would then probably contain a suggestion, and which name it picks is a separate question.

@@ -122,6 +122,21 @@
       requested("UNTIL=two").text);
 }
 
+// A second snapshot named "before" replaces the first one. The period then begins at event 1, after
+// a.c's allocation, and no longer at event 0, so that a.c's 10 B are not growth any more.
+TEST_F(GrowthReport, BeginsAtTheNewerSnapshotOfAName) {
+  const Pool pool;
+  ASSERT_EQ(0, qk_mem_snapshot("before"));
+  take(pool, 10, "a.c", 1);
+  EXPECT_EQ("a.c:1 +10 in +1", kit::growth("SINCE=before"));
+  ASSERT_EQ(0, qk_mem_snapshot("before"));
+  EXPECT_EQ(
+      "qkmem: nothing grew between \"before\" (event 1, T s) and now (event 1, T s)\n"
+      "qkmem: 1 site holds as much as before\n"
+      "qkmem: the profile took M of its own\n",
+      requested("SINCE=before").text);
+}
+
 // The snapshot follows four allocations (event 4), and three frees plus two allocations end at
 // event 9. a.c goes from 3 × 10 = 30 B to 100 B, which is +70 B in 2 blocks fewer. empty.c adds a
 // 0 B block and so counts as grown by its block alone, making 70 B in 1 block fewer in all.
@@ -181,6 +196,13 @@
 TEST_F(GrowthReport, SaysIfThereAreNoSnapshots) {
   // With no snapshot at all, no name can be suggested and the message says so.
   EXPECT_EQ("qkmem: unknown snapshot \"before\"; there is none\n", requested("SINCE=before").text);
+  // Once the only snapshot is dropped, it is as unknown as if it had never been taken.
+  ASSERT_EQ(0, qk_mem_snapshot("before"));
+  ASSERT_EQ(0, qk_mem_drop_snapshot("before"));
+  const kit::Requested report = requested("SINCE=before");
+  EXPECT_EQ("qkmem: unknown snapshot \"before\"; there is none\n", report.text);
+  EXPECT_EQ(5002, report.code);
+  EXPECT_EQ(5002, qk_mem_drop_snapshot("before"));
 }
 
 // SINCE must name a snapshot taken before the one UNTIL names, or the request is refused with an
